The filesystem half of the paths tests needs to cover more. Today links are checked only to a regular file and to a missing target. `make_dirs` is checked with one explicit mode, one umask and a path inside the scratch folder. Please also cover links to folders, chains and loops, `..` after a link, `is_within` on resolved paths, the default mode, a narrower umask, existing folders keeping their mode, and relative paths. The umask test also leaves its mask on the process if `make_dirs` throws, which can mislead later tests; the old mask should always come back.

The header comment says that the working folder, HOME and the umask belong to the whole process, and that scope guards restore the first two. The umask is the exception. `CreatesMissingParentsWithMode` stores the result of `::umask(022)` in `old_mask`, calls `make_dirs` twice and then calls `::umask(old_mask)` by hand. That order is correct only if neither `make_dirs` call throws.

`make_dirs` is documented to raise `OsError` on OS failures, so a throw is exactly what a regression there would produce. Suppose the tests start with a mask of 077. The present test sets 022, and if the first `make_dirs` throws, the line that restores 077 is skipped. GoogleTest catches the exception by default and goes on, so later tests in the same process run under 022. With a guard, unwinding runs the destructor and 077 is back before the next test starts.

I therefore want a small class, `FileModeMask`, built like the guards that the header comment mentions. Its initializer can take the old mask straight from `::umask`, because that call returns the mask it replaces and cannot fail. A try and catch around the two calls would also work, but each further umask test would have to repeat it, and I want more than one such test. The header comment then has to change, since its remark about the first two would be false.

The second problem is coverage. `TestsFollowLinks` makes `to_file`, which points at a regular file, and `dangling`, which points at nothing. The only folder it passes to `is_directory` with a true expectation is `dir.path()`, which the test does not itself reach through a link. An `is_directory` that examined the link instead of its target would still pass these lines, as long as the scratch folder is a plain folder. A `to_folder` link closes that gap: `is_directory(dir / "to_folder")` has to be true and `is_regular_file` on it has to be false.

In the same test I add `to_link`, a link to `to_file`. Code that followed one link and stopped would find another link there and not a regular file. Its real path must equal the real path of `file`, and both sides are resolved for the reason the existing comment gives, namely that the scratch folder may itself be reached through a link. I also assert that `dangling` is not a directory, since the test so far asks only whether it exists, is a regular file or has a real path.

Paths that fail for other reasons than a missing link target deserve their own test. I choose two links that point at each other, a name that was never created, and a name below a regular file. The system reports these with different errors, but the header promises one outcome: the path does not exist, and `realpath_or_empty` gives an empty string. I leave the empty path out of this list, because Python's own `realpath` treats it as the current folder and the header does not settle which reading applies here.

The most instructive case is `..` after a link. With `to_inner` pointing at `outer/inner`, the text `real + "/to_inner/.."` has two correct answers. `normpath` and `abspath` work on the text, so they remove the link's name and give `real`. `realpath_or_empty` goes through the link first and then up, so it gives `real + "/outer"`. Checking all three on one input pins down the difference between the lexical functions and the one that asks the filesystem, and it would fail if either kind were implemented with the other. A relative lookup of `to_inner` from inside the scratch folder fits in the same test.

`is_within` is documented for paths that are already real, so it should be checked together with `realpath_or_empty`. I use a `leaves` link inside `root` that points to a folder outside it. `is_within(root, root + "/leaves/file.txt")` is true because the text begins with the root's components, while the resolved path lies under `outside` and gives false. The reverse case, a link outside that points back to `root`, goes from false to true. Together they show why callers must resolve first, and they make no demand on `is_within` beyond its textual comparison.

For `make_dirs`, the present lines pass 0750 under a mask of 022, and that mask removes nothing from 0750. So the comment's remark that a mask changes the result is never exercised, and neither is the default mode of 0700. I add one call without a mode under 022, which must give 0700 for both new folders. I add another with 0777 under 027, which must give 0750. An implementation that forced the mode with `chmod` would leave 0777 in the second case and fail.

The header also says the mode applies to the folders that `make_dirs` creates. An existing folder should therefore keep its own mode. I create one with `::mkdir` at 0755 under a mask of 022, then call `make_dirs` on that folder and on a path below it, both with 0700. The old folder must still be 0755 and the new one must be 0700. Going through a link to the same folder belongs in this test too, because `mkdir -p` accepts a link to a folder as a parent, and the new folder must appear below the link's target.

A relative path gets a short test of its own. It enters the resolved scratch folder, calls `make_dirs("x/y")`, and checks for the result by absolute path. If an implementation put a slash in front of the first component, the folder would be looked for at the filesystem root and the check would fail.

These tests need the permission bits in several places, and the existing loop gets them with a `struct stat`, an assertion on the call and an assertion on the file type. I move that into `folder_mode`, which returns an empty optional when the lookup fails or the path is not a folder. The loop can then compare against 0750 in one expectation, and it still fails if a folder is missing, is of the wrong type or has the wrong bits. The helper calls `::stat` itself instead of `is_directory`, so that a fault in one function under test cannot cover for a fault in another.

In `ReportsWhatIsInTheWay`, I add a path two levels below the blocking file and a check that the file is still a regular file afterwards. For the deeper path I expect only `OsError`. The header promises that much, whereas the exact text for this path would rest on how `make_dirs` walks the components, which I would still have to check.

All the new expectations come from the header's contract, from POSIX behaviour, or from what the present tests already state, so they should hold for the program as it is. I considered a case that runs `make_dirs` under a folder without write permission, but it would pass or fail depending on whether the tests run as root, so I leave it out. The only include to add is `<string>`, because `folder_mode` now names `std::string` in its own signature.

@@ -2,8 +2,8 @@
  * Checks the path functions against golden results taken from a JSON fixture and against real
  * files, links and folders. Textual cases mostly come from the fixture, which is loaded once on
  * first use, while filesystem cases are built in a ScratchDir. The working folder, HOME and the
- * umask belong to the whole process, so a test that changes one puts it back; scope guards do this
- * for the first two.
+ * umask belong to the whole process, so a test changes them only through a scope guard, which puts
+ * the old value back even when the test throws.
  */
 #include "ravik/base/paths.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "ravik/base/errors.h"
 #include "tests/base/base_fixture.h"
@@ -71,6 +72,27 @@
   // Empty means HOME was unset, which is a different state from HOME set to an empty string.
   std::optional<std::string> previous_;
 };
+
+// Sets the umask for one scope and puts the old value back.
+class FileModeMask {
+ public:
+  // umask cannot fail, and what it returns is the mask it replaces.
+  explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~FileModeMask() { ::umask(previous_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of the folder at `path`, or nothing when no folder is there. It asks the
+// system directly, so a fault in is_directory cannot hide one in make_dirs.
+std::optional<unsigned> folder_mode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_mode & 0777u;
+}
 
 TEST(PathsLexical, JoinMatchesPython) {
   for (const Json& c : paths_fixture()["join"]) {
@@ -153,36 +175,127 @@
 TEST(PathsFilesystem, TestsFollowLinks) {
   ScratchDir dir;
   const std::string file = dir.write("file.txt", "x");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "to_folder").c_str()), 0);
+  // A link to a link: the whole chain has to be followed.
+  ASSERT_EQ(::symlink((dir / "to_file").c_str(), (dir / "to_link").c_str()), 0);
   ASSERT_EQ(::symlink(file.c_str(), (dir / "to_file").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
   EXPECT_TRUE(exists(dir / "to_file"));
   EXPECT_TRUE(is_regular_file(dir / "to_file"));
   EXPECT_FALSE(is_directory(dir / "to_file"));
   EXPECT_TRUE(is_directory(dir.path()));
+  EXPECT_TRUE(exists(dir / "to_folder"));
+  EXPECT_TRUE(is_directory(dir / "to_folder"));
+  EXPECT_FALSE(is_regular_file(dir / "to_folder"));
+  EXPECT_TRUE(is_regular_file(dir / "to_link"));
   EXPECT_FALSE(exists(dir / "dangling"));
   EXPECT_FALSE(is_regular_file(dir / "dangling"));
   // Both sides are resolved, since the scratch folder may itself be reached through a link.
   EXPECT_EQ(realpath_or_empty(dir / "to_file"), realpath_or_empty(file));
   EXPECT_EQ(basename(realpath_or_empty(dir / "to_file")), "file.txt");
   EXPECT_EQ(realpath_or_empty(dir / "dangling"), "");
+  EXPECT_FALSE(is_directory(dir / "dangling"));
+  EXPECT_EQ(realpath_or_empty(dir / "to_link"), realpath_or_empty(file));
+}
+
+TEST(PathsFilesystem, UnresolvablePathsDoNotExist) {
+  ScratchDir dir;
+  const std::string file = dir.write("file", "x");
+  // Two links that point at each other, so following them never ends.
+  ASSERT_EQ(::symlink((dir / "pong").c_str(), (dir / "ping").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "ping").c_str(), (dir / "pong").c_str()), 0);
+  for (const std::string& path : {dir / "ping", dir / "missing", file + "/below"}) {
+    EXPECT_FALSE(exists(path)) << path;
+    EXPECT_FALSE(is_regular_file(path)) << path;
+    EXPECT_FALSE(is_directory(path)) << path;
+    EXPECT_EQ(realpath_or_empty(path), "") << path;
+  }
+}
+
+TEST(PathsFilesystem, ParentOfALinkedFolder) {
+  ScratchDir dir;
+  const std::string real = realpath_or_empty(dir.path());
+  make_dirs(real + "/outer/inner");
+  ASSERT_EQ(::symlink((real + "/outer/inner").c_str(), (real + "/to_inner").c_str()), 0);
+  // The textual functions let ".." cancel the link's name, while the real path goes through the
+  // link first and then up from its target.
+  const std::string path = real + "/to_inner/..";
+  EXPECT_EQ(normpath(path), real);
+  EXPECT_EQ(abspath(path), real);
+  EXPECT_EQ(realpath_or_empty(path), real + "/outer");
+  WorkingDir inside(real.c_str());
+  EXPECT_EQ(realpath_or_empty("to_inner"), real + "/outer/inner");
+}
+
+TEST(PathsFilesystem, IsWithinNeedsResolvedPaths) {
+  ScratchDir dir;
+  dir.write("root/kept.txt", "x");
+  dir.write("outside/file.txt", "x");
+  const std::string real = realpath_or_empty(dir.path());
+  const std::string root = real + "/root";
+  ASSERT_EQ(::symlink((real + "/outside").c_str(), (root + "/leaves").c_str()), 0);
+  ASSERT_EQ(::symlink(root.c_str(), (real + "/to_root").c_str()), 0);
+  // is_within compares text only, so a link changes the answer once it is resolved, both ways.
+  const std::string leaving = root + "/leaves/file.txt";
+  EXPECT_TRUE(is_within(root, leaving));
+  EXPECT_FALSE(is_within(root, realpath_or_empty(leaving)));
+  const std::string entering = real + "/to_root/kept.txt";
+  EXPECT_FALSE(is_within(root, entering));
+  EXPECT_TRUE(is_within(root, realpath_or_empty(entering)));
 }
 
 TEST(PathsMakeDirs, CreatesMissingParentsWithMode) {
   ScratchDir dir;
   // A fixed mask makes the modes predictable: 0750 with the bits of 022 removed is still 0750,
   // while a mask of 077 would leave 0700.
-  const mode_t old_mask = ::umask(022);
+  FileModeMask mask(022);
   const std::string deep = dir / "a/b//c/";
   make_dirs(deep, 0750);
   make_dirs(deep, 0750);  // existing folders are fine
-  ::umask(old_mask);
   for (const char* sub : {"a", "a/b", "a/b/c"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / sub).c_str(), &info), 0) << sub;
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The parents must get the requested mode too, not just the last folder.
-    EXPECT_EQ(info.st_mode & 0777, 0750u) << sub;
-  }
+    EXPECT_EQ(folder_mode(dir / sub), 0750u) << sub;
+  }
+}
+
+TEST(PathsMakeDirs, AppliesTheDefaultModeAndTheMask) {
+  ScratchDir dir;
+  {
+    FileModeMask mask(022);
+    make_dirs(dir / "private/sub");
+  }
+  EXPECT_EQ(folder_mode(dir / "private"), 0700u);
+  EXPECT_EQ(folder_mode(dir / "private/sub"), 0700u);
+  {
+    // This mask does take bits away: 0777 without 027 is 0750.
+    FileModeMask mask(027);
+    make_dirs(dir / "shared/sub", 0777);
+  }
+  EXPECT_EQ(folder_mode(dir / "shared"), 0750u);
+  EXPECT_EQ(folder_mode(dir / "shared/sub"), 0750u);
+}
+
+TEST(PathsMakeDirs, LeavesExistingFoldersAsTheyAre) {
+  ScratchDir dir;
+  FileModeMask mask(022);
+  ASSERT_EQ(::mkdir((dir / "old").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "old").c_str(), (dir / "to_old").c_str()), 0);
+  make_dirs(dir / "old", 0700);
+  make_dirs(dir / "old/new", 0700);
+  // A link to a folder serves as a parent like the folder itself.
+  make_dirs(dir / "to_old/linked", 0700);
+  EXPECT_EQ(folder_mode(dir / "old"), 0755u);
+  EXPECT_EQ(folder_mode(dir / "old/new"), 0700u);
+  EXPECT_EQ(folder_mode(dir / "old/linked"), 0700u);
+}
+
+TEST(PathsMakeDirs, RelativePathsStartAtTheWorkingFolder) {
+  ScratchDir dir;
+  const std::string real = realpath_or_empty(dir.path());
+  WorkingDir inside(real.c_str());
+  make_dirs("x/y");
+  EXPECT_TRUE(folder_mode(real + "/x/y").has_value());
 }
 
 TEST(PathsMakeDirs, ReportsWhatIsInTheWay) {
@@ -195,7 +308,10 @@
     // The message names the whole path that was asked for, not the file that blocks it.
     EXPECT_EQ(std::string(e.what()), "[Errno 20] Not a directory: '" + file + "/sub'");
   }
+  EXPECT_THROW(make_dirs(file + "/sub/deeper"), OsError);
   EXPECT_THROW(make_dirs(file), OsError);
+  // The failed calls must not have replaced the file.
+  EXPECT_TRUE(is_regular_file(file));
   EXPECT_THROW(make_dirs(""), FileNotFoundError);
 }
 
